The planning dialog tests mostly count lines and messages, so a layout with wrong geometry or the wrong colour could still pass. For the parallel dialog, please pin down the position of every line from a picked base, and the plan-line colour in force at each use of a reopened dialog. For the fan dialog, check where its values put the lines and boundary arcs, and that a zero or negative outer radius is refused like the inner one. Cover both sides of the line limit, and show that the bad-number refusals come only from the bad text.

These tests drive the dialogs properly, but what they check afterwards is thin in places. After the picked line is accepted, the parallel test looks only at index 1: its name is L001 and its start y is 190. The base line, the second left line, the right line and the far end of every line can be wrong without a failure. These dialogs exist to put survey lines in the right place, so that is the first gap I want to close.

The picked case already gives easy numbers. The base runs from (100, 200) to (400, 200), the spacing is 10, and the layout has two lines on the left and one on the right. The layout is documented as center first, then the left lines, then the right lines, each a multiple of the spacing from the base. The four y values should therefore be 200, 190, 180 and 210, and every line should run from x 100 to x 400. If R001 were drawn at 190 instead of 210, the present checks would still pass, whereas a check per line fails on it.

I keep the strict EXPECT_DOUBLE_EQ for the start y, since the present check on L001 already uses it. For the other coordinates I use a tolerance of 1e-9. Those coordinates may go through a direction vector, and the test should not depend on how that vector is rounded.

The second gap is colour. LayoutHost asks for the plan-line colour through a callback because the dialogs are kept between uses and the setting may change in the meantime. The fixture never sets planColour, so LayoutHost always falls back to its default of 0x404080. A dialog that read the colour once, at construction, would go unnoticed. I give the fixture a colour member and a callback that reads it live, with 0x404080 as its starting value, so the colour seen by the existing tests does not change.

To exercise this, one dialog is shown, filled in and accepted twice, with the colour changed in between. After each accept, the whole layer is compared with what StraightParallelLayout returns for the same input and that round's colour, accumulated over the rounds. SurveyLine has a defaulted equality operator, so the comparison covers names, coordinates and pens together. It also shows that the second accept appends after the first batch and leaves that batch untouched. A last check requires the two base lines to differ, because otherwise a layout that ignored the colour would pass.

I prefer that comparison to reading penColour directly. The declaration says only that the lines are coloured with the plan colour, and whether the label colour follows it is the layout's decision. The hand-written positions in the picked-line test keep the geometry honest, so the computed layout is not the only reference.

The third gap is the limit. kMaxLayoutLines is 100000, and the declarations refuse only layouts with more lines than that. An off-by-one in either direction deserves a test of its own. For the parallel dialog, 99999 left lines, one right line and the base make 100001 lines, which must be refused. Clearing the base checkbox leaves exactly 100000, which must be added with a single redraw. This also pins that the base line counts towards the limit.

The fan gets the same treatment with a count of 100001 and then 100000. Its accept only has to close the dialog, so no lines are computed for it in that test. The parallel half does build 100000 SurveyLine records. That takes some tens of megabytes for a moment, which is acceptable for a single boundary case.

In the oversized test, the fan's refusal message is checked only by the number of messages, which is 2. Any message at all would satisfy that. I also compare the text with kTooManyLinesText, and I make the count an ASSERT because the next line indexes the vector. I infer that the fan uses this text because it is the only oversize text declared for the layouts.

The bad-number loop has a subtler weakness. It puts a bad text into a field, expects one message, and restores the field. If the parallel input were invalid for some other reason, every accept would still give one message and the loop would pass without testing the parallel fields. I therefore type the spacing and the right count and clear the base checkbox before the loop. After it, both dialogs are accepted with their fields restored: they must close without a message, and the layer must hold exactly one line. I also check that no refusal caused a redraw.

The fan's geometry needs its own test. With the centre at (1000, 2000), a start azimuth of 90, a step of 45, a count of 3 and radii of 50 and 80, the azimuths are 90, 135 and 180. With x north and y east, the first line runs from y 2050 to y 2080, and the third runs from x 950 to x 920. The boundary gives an inner arc of radius 50 and an outer one of radius 80, both from azimuth 90 to azimuth 180. These azimuths stay clear of 0 and 360, so the test takes no position on wrap-around. Before ApplyLayout is called the layer must still be empty, because the dialog only hands its values over.

In the boundary radius test, the only radius the loop ever changes is m_editInner. The refusal text says both radii must be above zero, so a check that forgot the outer one would pass today. With an outer radius of 0 and a valid inner one, the present lines never reach that case. The new table holds both fields with 0 and -5, and each field gets its earlier text back before the next entry, so only one radius is bad at a time. Without that restore, an outer entry could be refused because of a leftover inner value of -5.

Two of the new tests need a complete parallel layout in the fields, so I add a small helper that types a ParallelLayoutInput into the dialog. Typing through the edits keeps the tests on the user's path, whereas assigning m_in would bypass the reading of the fields. QString::number's default precision of six significant digits is enough for the values used here, all of which are small whole numbers.

I leave the refusal messages for the individual number fields alone. Their labels are the dialog's wording, and guessing them would make the tests brittle. Nothing that is checked now is dropped: the L001 name and its y of 190 stay as one row of the new table, and both inner radius cases remain.

@@ -25,6 +25,7 @@
     std::shared_ptr<chart::CLayer> layer = std::make_shared<chart::CLayer>();
     int redraws = 0;
     int pickStarts = 0;
+    chart::ColorRef colour = 0x404080; // the plan-line colour of the settings, read at each call
     std::vector<QString> messages;
     LayoutHost host;
 
@@ -33,11 +34,25 @@
         host.firstLayer = [this] { return layer; };
         host.graphicsChanged = [this] { ++redraws; };
         host.startLinePick = [this] { ++pickStarts; };
+        host.planColour = [this] { return colour; };
         // Messages are collected instead of shown, so no modal box can hold up the test.
         host.showMessage = [this](QWidget*, const QString& text) { messages.push_back(text); };
     }
     std::size_t lines() const { return layer->m_lines.m_lines.size(); }
 };
+
+// Types a whole layout into the parallel dialog, so a test does not rest on what the fields held.
+void typeParallel(CPlanlinePara& dlg, const ParallelLayoutInput& in)
+{
+    dlg.m_editStartX->setText(QString::number(in.startX));
+    dlg.m_editStartY->setText(QString::number(in.startY));
+    dlg.m_editEndX->setText(QString::number(in.endX));
+    dlg.m_editEndY->setText(QString::number(in.endY));
+    dlg.m_editSpacing->setText(QString::number(in.spacing));
+    dlg.m_editLeft->setText(QString::number(in.leftCount));
+    dlg.m_editRight->setText(QString::number(in.rightCount));
+    dlg.m_checkBase->setChecked(in.drawBaseLine);
+}
 
 } // namespace
 
@@ -68,9 +83,46 @@
     dlg.accept();
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_EQ(f.lines(), 4u);
-    EXPECT_EQ((*f.layer->m_lines.m_lines.Get())[1].name, "L001");
-    EXPECT_DOUBLE_EQ((*f.layer->m_lines.m_lines.Get())[1].start.y, 190);
+    const struct {
+        const char* name;
+        double y;
+    } expected[] = {{"center", 200}, {"L001", 190}, {"L002", 180}, {"R001", 210}};
+    const auto added = f.layer->m_lines.m_lines.Get();
+    for (std::size_t i = 0; i < added->size(); ++i) {
+        const chart::SurveyLine& line = (*added)[i];
+        EXPECT_EQ(line.name, expected[i].name);
+        EXPECT_DOUBLE_EQ(line.start.y, expected[i].y);
+        EXPECT_NEAR(line.end.y, expected[i].y, 1e-9);
+        EXPECT_NEAR(line.start.x, 100, 1e-9);
+        EXPECT_NEAR(line.end.x, 400, 1e-9);
+    }
     EXPECT_EQ(f.redraws, 1); // once for the whole layout
+}
+
+// The dialog is kept between uses and the plan-line colour may change meanwhile, so each accept has
+// to take the colour of its own moment and leave the earlier lines as they are.
+TEST(PlanLayoutDialogs, ReusedParallelDialogAppendsInTheColourOfTheMoment)
+{
+    HostFixture f;
+    CPlanlinePara dlg(f.host);
+    const ParallelLayoutInput in{0, 0, 100, 50, 10, 1, 1, true};
+    std::vector<chart::SurveyLine> expected;
+    int accepts = 0;
+    for (const chart::ColorRef colour : {0x112233u, 0x445566u}) {
+        f.colour = colour;
+        dlg.show();
+        typeParallel(dlg, in);
+        dlg.accept();
+        ++accepts;
+        const auto layout = StraightParallelLayout(in, colour);
+        ASSERT_TRUE(layout.has_value());
+        expected.insert(expected.end(), layout->lines.begin(), layout->lines.end());
+        EXPECT_TRUE(*f.layer->m_lines.m_lines.Get() == expected);
+        EXPECT_EQ(f.redraws, accepts);
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    // The two base lines differ by their colour alone.
+    EXPECT_FALSE(expected[0] == expected[3]);
 }
 
 TEST(PlanLayoutDialogs, OversizedLayoutsAreRefused)
@@ -95,7 +147,8 @@
     fan.m_editCount->setText("1000000");
     fan.accept();
     EXPECT_TRUE(fan.isVisible());
-    EXPECT_EQ(f.messages.size(), 2u);
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.messages[1], QString::fromUtf8(kTooManyLinesText.data()));
     // The same dialog must accept a corrected count after a refusal.
     fan.m_editCount->setText("12");
     fan.m_checkBoundary->setChecked(true);
@@ -108,6 +161,34 @@
     EXPECT_EQ(f.lines(), 12u);
     EXPECT_EQ(f.layer->m_arcs.m_arcs.size(), 2u);
     EXPECT_EQ(f.redraws, 1);
+}
+
+// The limit itself is allowed and one line more is not; the base line counts like any other.
+TEST(PlanLayoutDialogs, LayoutsOfExactlyTheLimitAreAccepted)
+{
+    HostFixture f;
+    CPlanlinePara dlg(f.host);
+    dlg.show();
+    typeParallel(dlg, {0, 0, 100, 0, 1, static_cast<int>(kMaxLayoutLines) - 1, 1, true});
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.lines(), 0u);
+    dlg.m_checkBase->setChecked(false);
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(f.lines(), static_cast<std::size_t>(kMaxLayoutLines));
+    EXPECT_EQ(f.redraws, 1);
+
+    CPlanArcDesign fan(f.host);
+    fan.show();
+    fan.m_editCount->setText(QString::number(kMaxLayoutLines + 1));
+    fan.accept();
+    EXPECT_TRUE(fan.isVisible());
+    fan.m_editCount->setText(QString::number(kMaxLayoutLines));
+    fan.accept();
+    EXPECT_FALSE(fan.isVisible());
+    EXPECT_EQ(f.messages.size(), 2u);
 }
 
 TEST(PlanLayoutDialogs, NumberTextsAreRefusedWithTheMessage)
@@ -142,6 +223,9 @@
     // would show up as lines in the layer.
     parallel.m_editLeft->setText("1");
     parallel.m_editEndX->setText("100");
+    parallel.m_editSpacing->setText("10");
+    parallel.m_editRight->setText("0");
+    parallel.m_checkBase->setChecked(false);
     // 1e400 is too large for a double, but 1e300 is finite, so testing for a finite value alone
     // would not refuse it.
     for (const char* text : {"inf", "-inf", "nan", "1e400", "1e300"}) {
@@ -158,6 +242,51 @@
         }
     }
     EXPECT_EQ(f.lines(), 0u);
+    EXPECT_EQ(f.redraws, 0);
+    // With the fields restored both dialogs accept, so the refusals came from the bad texts.
+    f.messages.clear();
+    parallel.accept();
+    fan.accept();
+    EXPECT_FALSE(parallel.isVisible());
+    EXPECT_FALSE(fan.isVisible());
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.lines(), 1u);
+}
+
+TEST(PlanLayoutDialogs, FanValuesPlaceTheLinesAndTheBoundary)
+{
+    HostFixture f;
+    CPlanArcDesign fan(f.host);
+    fan.show();
+    fan.m_editX->setText("1000");
+    fan.m_editY->setText("2000");
+    fan.m_editStart->setText("90");
+    fan.m_editStep->setText("45");
+    fan.m_editCount->setText("3");
+    fan.m_editInner->setText("50");
+    fan.m_editOuter->setText("80");
+    fan.m_checkBoundary->setChecked(true);
+    fan.accept();
+    EXPECT_EQ(f.lines(), 0u); // the dialog only hands its values over
+    ASSERT_TRUE(ApplyLayout(f.host, nullptr, FanLayout(fan.m_in)));
+
+    // The first azimuth, 90, points along +y and the last, 180, along -x.
+    const auto lines = f.layer->m_lines.m_lines.Get();
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ((*lines)[0].name, "Arc001");
+    EXPECT_NEAR((*lines)[0].start.y, 2050, 1e-6);
+    EXPECT_NEAR((*lines)[0].end.y, 2080, 1e-6);
+    EXPECT_EQ((*lines)[2].name, "Arc003");
+    EXPECT_NEAR((*lines)[2].start.x, 950, 1e-6);
+    EXPECT_NEAR((*lines)[2].end.x, 920, 1e-6);
+    const auto arcs = f.layer->m_arcs.m_arcs.Get();
+    ASSERT_EQ(arcs->size(), 2u);
+    EXPECT_NEAR((*arcs)[0].radius, 50, 1e-6);
+    EXPECT_NEAR((*arcs)[1].radius, 80, 1e-6);
+    for (const chart::SurveyArc& arc : *arcs) {
+        EXPECT_NEAR(arc.startAzimuth, 90, 1e-6);
+        EXPECT_NEAR(arc.endAzimuth, 180, 1e-6);
+    }
 }
 
 // Boundary arcs need radii above zero: the fan refuses them with the dialog open; without the
@@ -167,20 +296,26 @@
     HostFixture f;
     CPlanArcDesign fan(f.host);
     fan.show();
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+    } radii[] = {{fan.m_editInner, "0"}, {fan.m_editInner, "-5"}, {fan.m_editOuter, "0"}, {fan.m_editOuter, "-5"}};
     // Each radius is tried twice, first with the boundary, which is refused, and then without it,
     // which closes the dialog.
-    for (const char* inner : {"0", "-5"}) {
-        fan.m_editInner->setText(QString::fromLatin1(inner));
+    for (const auto& radius : radii) {
+        const QString before = radius.edit->text();
+        radius.edit->setText(QString::fromLatin1(radius.text));
         fan.m_checkBoundary->setChecked(true);
         f.messages.clear();
         fan.accept();
-        EXPECT_TRUE(fan.isVisible()) << inner;
-        ASSERT_EQ(f.messages.size(), 1u) << inner;
+        EXPECT_TRUE(fan.isVisible()) << radius.text;
+        ASSERT_EQ(f.messages.size(), 1u) << radius.text;
         EXPECT_EQ(f.messages[0].toStdString(), kFanArcRadiusText);
         fan.m_checkBoundary->setChecked(false);
         fan.accept();
-        EXPECT_FALSE(fan.isVisible()) << inner;
-        // Shown again so that the next radius starts from an open dialog.
+        EXPECT_FALSE(fan.isVisible()) << radius.text;
+        // Restored and shown again so that the next radius is the only bad one in an open dialog.
+        radius.edit->setText(before);
         fan.show();
     }
 }
